The entry point tests load the plugin once per case and stop at its first unload. No case covers a host that loads more than once in the same process: a fresh object after an unload, onLoad called again on an object that already serves, or a new object made while the host still holds the old one. A second load that lost the port, dropped connected clients or disturbed the other object would go unnoticed. Cover these three situations on the plugin's real port, and keep what is checked today.

The entry points are a holder that getPlugin fills and deleteMe empties, and the object in the holder owns a server on a fixed port. Today LoadedPluginServesThePluginPortUntilDeleteMe follows one object from load to unload: the console shows that it listens, a client is answered, and after deleteMe the joined line is there once and the client is closed with 1001. HostShareKeepsTheServerUntilItIsDropped does the same with a share that outlives the holder. Both end at the first server stop, so neither says anything about what comes next in the same process.

What comes next matters because the port is fixed. A fresh object can only serve if its predecessor has really let go of 20452, and a host that reloads a plugin does exactly that sequence. If both tests happen to run in one process, the second one binds the port after the first one, but that is an accident of how the runner is invoked. I want a case that fails under its own name when a reload breaks.

The first new case therefore loads, probes and unloads twice under one RecordingHost. Keeping one host across both rounds lets the console counts accumulate: in round one the listening line and the joined line are each expected once, and in round two each is expected twice. A second object that never listens makes WaitUntilListening return nothing instead of 20452, and the client's connection then fails as well. I put a SCOPED_TRACE with the round number into the loop, because otherwise a failure would not say which load it belongs to.

The second case is a repeated onLoad on an object that already serves. The plugin's header says that a later onLoad keeps what the first one started, and from the outside this means that a connected page notices nothing. The case connects a client, calls onLoad again, and expects the same port, an answer to a second probe on the same connection, and the listening line still counted once. A restarted server would give a count of two, or leave the client without its "true". After deleteMe the joined line is expected once, so there is one server thread to join.

I call plugin.onLoad() directly there instead of going through LoadHeldPlugin a second time. LoadHeldPlugin also replaces the object's two host handles, and the server thread is running by then and may be using them. Swapping them under a live thread is a different question from whether a second onLoad keeps the server, and I do not want the case to depend on it.

The third situation belongs in the existing host share test, because that test already sets it up. After deleteMe the holder is empty while hostShare still serves. The next getPlugin has to make another object, so I expect a pointer that is neither null nor hostShare.get(). The probe that follows then runs with both objects alive and shows that the old server still answers. The joined count of 0 after the probe also gains meaning, since making the new object must not stop the old one.

I do not load the new object while the old one still serves. Both would want 20452, and what a second bind does then depends on the platform's address reuse rules, which is not something the entry points promise. Instead the test drops the share first, sees its client closed, and checks that the holder still has the object it made. Only then does it load that object and expect the port.

The counts in that test show the handover. Under the present lines it ends with one joined line after hostShare.reset(). Under the new lines that value is still checked at the same point. The holder's object then listens, which brings the listening line to 2, and its deleteMe brings the joined line to 2. An implementation that handed the old object out again would already fail at the pointer comparison.

The check that the client was closed with 1001 is now needed in four places, so I move it into a helper, ExpectClosedByTheServer. It keeps the same wait, the same has_value assertion and the same code. The assertion inside the helper returns only from the helper, which is harmless: in the two existing tests the check was the last thing done, and whatever follows it now does not use the closed value. The listening line becomes a constant for the same reason, with its text unchanged.

For connecting and probing in the new cases I use ConnectAndProbe from HostedPlugin.h, which goes to the same port and expects "true". It asserts inside a function, so I wrap it in ASSERT_NO_FATAL_FAILURE to stop the case when the connection fails, rather than let later checks wait for messages that cannot come. The existing tests keep their own connect and probe lines, since they read well as they are. One thing rests on the server code: the rebind right after a close probably relies on address reuse being set on its listening socket, and the first new case pins that down.

@@ -20,7 +20,15 @@
 using namespace std::chrono_literals;
 
 const std::string kJoined = "Local websocket server: Joined";
+const std::string kListening = "Local websocket server: Listening on 20452.";
 const std::string kPluginUri = "ws://127.0.0.1:20452/";
+
+// Waits until the client is closed, and expects the code a stopping server gives.
+void ExpectClosedByTheServer(WsTestClient& client) {
+    const auto closed = client.WaitForClose();
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_EQ(closed->code, 1001);
+}
 
 // Loads the object in the holder as the host does.
 TarnwickReplayPlayer& LoadHeldPlugin() {
@@ -55,7 +63,7 @@
     const auto lines = host.Lines();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "Local websocket server: Startin server thread");
-    EXPECT_EQ(lines[1], "Local websocket server: Listening on 20452.");
+    EXPECT_EQ(lines[1], kListening);
 
     WsTestClient client;
     ASSERT_TRUE(client.Connect(kPluginUri));
@@ -63,9 +71,39 @@
     EXPECT_EQ(client.NextMessage(), "true");
     deleteMe();
     EXPECT_EQ(host.CountLines(kJoined), 1u);
-    const auto closed = client.WaitForClose();
-    ASSERT_TRUE(closed.has_value());
-    EXPECT_EQ(closed->code, 1001);
+    ExpectClosedByTheServer(client);
+}
+
+TEST(PluginEntryTest, PluginLoadsAgainOnItsPortAfterDeleteMe) {
+    RecordingHost host;
+    for (unsigned load = 1; load <= 2; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        EXPECT_EQ(LoadHeldPlugin().WaitUntilListening(10s), 20452);
+        EXPECT_EQ(host.CountLines(kListening), load);
+        WsTestClient client;
+        ASSERT_NO_FATAL_FAILURE(ConnectAndProbe(client));
+        deleteMe();
+        EXPECT_EQ(host.CountLines(kJoined), load);
+        ExpectClosedByTheServer(client);
+    }
+}
+
+TEST(PluginEntryTest, SecondOnLoadKeepsTheServerAndItsClients) {
+    RecordingHost host;
+    TarnwickReplayPlayer& plugin = LoadHeldPlugin();
+    EXPECT_EQ(plugin.WaitUntilListening(10s), 20452);
+    WsTestClient client;
+    ASSERT_NO_FATAL_FAILURE(ConnectAndProbe(client));
+
+    plugin.onLoad();
+    EXPECT_EQ(plugin.WaitUntilListening(10s), 20452);
+    client.Send("tarnwick_viewer available");  // on the connection made before
+    EXPECT_EQ(client.NextMessage(), "true");
+    EXPECT_EQ(host.CountLines(kListening), 1u);
+
+    deleteMe();
+    EXPECT_EQ(host.CountLines(kJoined), 1u);
+    ExpectClosedByTheServer(client);
 }
 
 TEST(PluginEntryTest, HostShareKeepsTheServerUntilItIsDropped) {
@@ -77,15 +115,24 @@
     ASSERT_TRUE(client.Connect(kPluginUri));
     deleteMe();  // the holder is empty now, the host's share remains
     EXPECT_EQ(hostShare.use_count(), 1);
+    // The holder gets another object, while the one the host shares goes on serving.
+    Ostrel::Plugin::OstrelPlugin* next = getPlugin()->get();
+    EXPECT_NE(next, nullptr);
+    EXPECT_NE(next, hostShare.get());
     client.Send("tarnwick_viewer available");
     EXPECT_EQ(client.NextMessage(), "true");
     EXPECT_EQ(host.CountLines(kJoined), 0u);
 
     hostShare.reset();
     EXPECT_EQ(host.CountLines(kJoined), 1u);
-    const auto closed = client.WaitForClose();
-    ASSERT_TRUE(closed.has_value());
-    EXPECT_EQ(closed->code, 1001);
+    ExpectClosedByTheServer(client);
+
+    // The port is free now for the object in the holder.
+    EXPECT_EQ(getPlugin()->get(), next);
+    EXPECT_EQ(LoadHeldPlugin().WaitUntilListening(10s), 20452);
+    EXPECT_EQ(host.CountLines(kListening), 2u);
+    deleteMe();
+    EXPECT_EQ(host.CountLines(kJoined), 2u);
 }
 
 }  // namespace
